AdjustedFieldSlot takes a boolean that decides what an adjustment object outside 0-2 means. One caller passes true to get the images field, the other passes false to get -1, so neither call can be understood without reading the function's default branch. Make the slot lookup give one answer for a given adjustment, and let the profile loading state its own fallback to the images field. Behaviour must stay as it is: command 124 still uses the images field for such an object, and remembering still stores nothing for it.

AdjustedFieldSlot turns the adjustment settings into an index into kCmmFields. With vdmAdjustMode 0 it answers 0, the whole page's field. Otherwise it switches on vdmAdjustObject and answers 1, 2 or 3 for the objects 0, 1 and 2. Up to that point it is a plain lookup, but the default branch answers 3 or -1 depending on the parameter objectOtherIsImage.

That parameter is the awkward part. It does not describe the adjustment; it carries the policy of whichever function is calling. LoadAdjustedProfile passes true because it wants the images field for an unknown object, and RememberCmmField passes false because it wants to do nothing. A bare true or false at the call says none of this, so the default branch needs a comment describing both callers, and LoadAdjustedProfile needs another to explain why its subscript is safe.

I want the lookup to report only what the settings select, with -1 when the object selects no slot. The fallback then belongs in LoadAdjustedProfile, the one place that wants it. There I can write it as a choice between kCmmFields[slot] and FieldId::wdmColorMatchingImage, which names the field directly instead of relying on 3 being its position. RememberCmmField already returns on a negative slot, so it only loses the argument.

I considered replacing the boolean with a two-value enum. The calls would read better, but the lookup would still have two meanings and its default branch would still have to know about its callers. Splitting it into two lookup functions would repeat the mode test and the object mapping. Moving the fallback out is smaller than either, and it leaves a single contract to remember.

Once the flag is gone, the switch is only an offset: object 0 gives 1, object 1 gives 2 and object 2 gives 3. This matches kCmmFields, where the text, line and image fields follow vdmColorMatchingMode in that order. I therefore replace the switch with a bound check and an addition, and a comment records the dependence on the array's order. GetItemValue returns an unsigned 64-bit value, so a negative stored object becomes a very large number, fails the test against 2 and gives -1. The switch sends such a value to its default branch too, so the two forms agree.

Take a non-zero adjustment mode that passes the enumeration check, with object 5. Today the load gets slot 3 and asks CmmIndexOfItem about wdmColorMatchingImage, while RememberCmmField gets -1 and returns. Afterwards both get -1: the load picks wdmColorMatchingImage through its own fallback, and RememberCmmField returns as before. With object 1 both get slot 2 before and after, which is wdmColorMatchingLine.

The one new hazard is that LoadAdjustedProfile can now receive -1, which must not reach the array subscript. The conditional expression tests the slot first, so kCmmFields is read only for 0 to 3. The later test on index is a separate matter, because it covers a field that points at no profile, and it stays. The comments have to follow the code: the one on AdjustedFieldSlot states the -1 contract, and the one on command 124 now mentions the images fallback, since that function decides it. AdjustedFieldSlot sits in this file's unnamed namespace, so its signature can change without affecting any other file.

A test should pin the out-of-range object from both sides, because that is the only case where the two callers differ. With a non-zero adjustment mode and object 5, command 124 should load the profile that the images field points at, and RememberCmmField should leave cmmRemembered and cmmRememberedFlags untouched. Objects 0, 1 and 2 deserve a check each, so that a later reordering of kCmmFields is noticed, and so does adjustment mode 0, which must select the whole page's field whatever the object is. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -27,37 +27,31 @@
 constexpr FieldId kCmmFields[4] = {FieldId::vdmColorMatchingMode, FieldId::wdmColorMatchingText,
                                    FieldId::wdmColorMatchingLine, FieldId::wdmColorMatchingImage};
 
-// The remembered byte (0-3) of the field the adjustment selects; -1 for none: vdmAdjustMode 0
-// takes the whole page's field, else vdmAdjustObject 0, 1, 2 text, line art and images.
-int AdjustedFieldSlot(SettingsContext* context, bool objectOtherIsImage) {
+// The remembered byte (0-3) of the field the adjustment selects: vdmAdjustMode 0 takes the whole
+// page's field, else vdmAdjustObject 0, 1, 2 text, line art and images. -1 for any other object;
+// the caller tests for it before using the slot as an index.
+int AdjustedFieldSlot(SettingsContext* context) {
     if (GetItemValue(context, FieldId::vdmAdjustMode) == 0) {
         return 0;
     }
-    switch (GetItemValue(context, FieldId::vdmAdjustObject)) {
-    case 0:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-        return 3;
-    default:
-        // The two callers want different answers for an object outside 0-2. Loading passes true
-        // and falls back to the images field, remembering passes false and gets -1, which it must
-        // test before using the slot as an index.
-        return objectOtherIsImage ? 3 : -1;
-    }
-}
-
-// 124: loads the profile of the field the adjustment selects, when the adjustment mode is a
-// value of its field and the field points at a profile.
+    // kCmmFields holds the fields of the objects in the order of the object values, after the
+    // whole page's field. The value is unsigned, so a negative object is above 2 as well.
+    const std::uint64_t object = GetItemValue(context, FieldId::vdmAdjustObject);
+    return object <= 2 ? static_cast<int>(object) + 1 : -1;
+}
+
+// 124: loads the profile of the field the adjustment selects (the images field for an object
+// outside 0-2), when the adjustment mode is a value of its field and the selected field points at
+// a profile.
 void LoadAdjustedProfile(SettingsContext* context) {
     const auto mode = static_cast<std::int32_t>(GetItemValue(context, FieldId::vdmAdjustMode));
     if (!IsValueInFieldEnumeration(FieldNumber(FieldId::vdmAdjustMode), mode)) {
         return;
     }
-    // Passing true keeps the slot within 0-3, so the subscript into kCmmFields is valid for any
-    // object value.
-    const int index = CmmIndexOfItem(context, kCmmFields[AdjustedFieldSlot(context, true)]);
+    const int slot = AdjustedFieldSlot(context);
+    // An object outside 0-2 has no slot of its own; loading takes the images field for it.
+    const FieldId field = slot >= 0 ? kCmmFields[slot] : FieldId::wdmColorMatchingImage;
+    const int index = CmmIndexOfItem(context, field);
     // A field below 200 or past the count gives -1. The test leaves the dialog's texts alone then,
     // since loading a negative index would empty them.
     if (index >= 0) {
@@ -237,7 +231,8 @@
     if (!context || !context->work) {
         return;
     }
-    const int slot = AdjustedFieldSlot(context, false);
+    // An object outside 0-2 selects no field, so there is nothing to remember for it.
+    const int slot = AdjustedFieldSlot(context);
     if (slot < 0) {
         return;
     }
